`zrdata world --map` writes the mini-map only as an engine texture, which ordinary image viewers and editors probably do not open. Someone writing a track cannot easily look at the map or use it as the base for a hand-drawn one.

Add an option `--map-picture FILE` (or `--map-picture=FILE`) that writes the same map image as a PNG, TGA or BMP file, chosen by the file name's ending. It should work with or without `--map`. A missing file name, or an ending that cannot keep the map's transparency, is a usage error. `--map` itself must behave as it does today.

With `wantMap` set, `RunWorld` draws the map into a `platform::Image`, passes it to `BuildPictureTexture` and queues the resulting bytes for `mapFile`. The pixels are plain RGBA in memory at that point, but the only form that reaches the disk is the engine's texture format. Checking whether a track's road looks right from above therefore takes the game or some conversion step. The image is already there; what is missing is a second way to write it.

The command line gives no way around this today. With the arguments `w.txt w.ZRW --map-picture m.png`, the loop compares `--map-picture` with `--map`, which fails. It then compares the first six characters, `--map-`, with `--map=`, which also fails. The word lands in `rest`, and `SplitArguments`, which is called with an empty list of allowed options, refuses it. The result is a usage error, so the new option name takes no meaning away from any command line that works now.

The tempting shortcut is to let `--map` look at the ending of its file name and write a PNG when the name ends in `.png`. I decide against it because `--map m.png` is accepted today and puts texture bytes into `m.png`. That is an odd thing to ask for, but changing what an existing option writes on the strength of a name is a silent change of output. A separate option also lets one run produce both the texture for the game and the picture for a person, from the same drawing.

For the encoding I use what the image header already offers. `EncodeImage` takes a `PixelView` and fills a byte vector, which is just what `OutputBytes` holds. `WriteImageFile` would be shorter, but it writes straight to disk. `WriteOutputFiles` checks all of a command's outputs before it writes the first one, so a picture that would replace the source, or that has the same name as the world file, is refused before anything is written. Going through the vector keeps the picture under that check.

The view needs little setting up. `Image` holds RGBA rows from the top without padding, and the defaults of `PixelView` are RGBA order, a stride of 0 meaning width times 4, and a first row at the top. Only the pixel pointer, the width and the height have to be filled in. The default `EncodeOptions` keep the alpha channel for PNG, TGA and BMP.

JPG needs a decision. `ImageFileTypeFromName` recognises it, but a JPG never has an alpha channel, and the map marks the absence of road by transparency. Such a file would show whatever colour lies under the transparent pixels, which may not differ from the road at all. I would rather refuse JPG with a message that names the accepted endings than write a picture that may be useless. A name with no known ending gets the same message, because guessing a format would hide a typing mistake.

The argument loop already handles two spellings for `--map`, and copying those branches for a second option would double them. I move the matching into `TakeFileOption`, which works on a small `FileOption` holding the option's name, its file and whether it was given. It compares the whole word with the name, then the start of the word with the name plus `=`. `--map-picture=m.png` does not match the prefix `--map=`, since its sixth character is `-`, so the order in which the two options are tried does not matter.

The behaviour of `--map` has to survive that move. Today a trailing `--map` returns at once with "--map needs an output file", while `--map=` sets `wantMap` with an empty name and gets the same message after the loop. In the new code a trailing option stores an empty file name, and the check after the loop reports both cases with that same text. `--map a.ZRT --map` still fails, because the second occurrence overwrites the name with an empty string, and for two complete occurrences the last one still counts. `--map` also still takes the next word whatever it is, so `--map --map-picture m.png` makes `--map-picture` the texture's file name, just as any other word would be taken today.

The check of the picture's ending comes after the check that there are two positional arguments and before `ReadSource`. A wrong ending is a mistake on the command line, so it should give the usage exit status without first reading a possibly large source. In `w.txt w.ZRW --map-picture m.jpg` the arguments split correctly, the type comes back as `Jpg`, and the command stops with "--map-picture needs a .png, .tga or .bmp file". With `m.png` instead, `rest` holds just `w.txt` and `w.ZRW`, the type is `Png`, and the outputs are the world file followed by the picture.

Drawing happens once when either option is given. `DrawMap` can fail, for instance when no race node lies inside the bounds, and then the reason is printed and the command returns `kExitData`, as it does now for `--map`. The texture and the picture are then encoded separately, each only if requested, and a failure in either also returns `kExitData`. All of this comes before `WriteOutputFiles`, so a failed encoding leaves no world file behind either. The output order is world, texture, picture.

The comment at the top describes the command's arguments, so the new option belongs there, along with the note on why JPG is not accepted. `UsageError` also prints the synopsis held in the command table, which lives elsewhere. That text probably spells out `--map` and will not mention the new option until it is extended separately, but parsing does not depend on it.

A test should run a small closed track with `--map-picture m.png`, decode the result, and compare its size and pixels with the image `DrawMap` gives for the same source, alpha included. It should also give both options together and check that the texture bytes equal those from `--map` alone. The usage cases to pin down are a trailing `--map-picture`, an empty `--map-picture=`, a `.jpg` name and a name without an ending. Each should return `kExitUsage` and leave no output. The existing messages for a trailing `--map` and for `--map=` deserve a check as well, since their path through the code changes.

@@ -1,9 +1,13 @@
-// zrdata world <source.txt> <output.ZRW> [--map <output.ZRT>]
+// zrdata world <source.txt> <output.ZRW> [--map <output.ZRT>] [--map-picture <output.png>]
 //
 // With --map, also writes the mini-map image of the world: the road (every collision triangle that
 // faces up) seen from above over the race network's box (its nodes inside the bounds), with a
 // margin of 16 pixels on every side; 256 pixels along the box's longer side, x to the right and z
 // up, transparent where there is no road.
+//
+// With --map-picture, writes the same image as a picture file for viewers and paint programs: PNG,
+// TGA or BMP by the ending of its name (not JPG, which cannot be transparent). Either option may be
+// given without the other.
 //
 // Writes a world file from a line-based text source: one statement a line, words separated by
 // blanks, '#' starting a comment. Coordinates are the engine's (left-handed, +Y up; nothing is
@@ -88,41 +92,82 @@
 using world::ReadSource;
 using world::WorldSource;
 
+namespace {
+
+// An option that names an output file: "NAME FILE" or "NAME=FILE". Given twice, the last counts.
+struct FileOption {
+    std::string name;
+    std::string file;  // empty when the option was given without one
+    bool given;
+};
+
+// Takes the option when it stands at args[*i], moving *i to the last argument it used; false when
+// another argument stands there.
+bool TakeFileOption(const std::vector<std::string>& args, size_t* i, FileOption* option) {
+    const std::string& a = args[*i];
+    const std::string prefix = option->name + "=";
+    if (a == option->name) {
+        option->file = *i + 1 < args.size() ? args[++*i] : std::string();
+    } else if (a.compare(0, prefix.size(), prefix) == 0) {
+        option->file = a.substr(prefix.size());
+    } else {
+        return false;
+    }
+    option->given = true;
+    return true;
+}
+
+// The picture type a file name ends in; false for an unknown ending and for JPG, which would lose
+// the map's transparency.
+bool MapPictureType(const std::string& file, platform::ImageFileType* type) {
+    return platform::ImageFileTypeFromName(file, type) && *type != platform::ImageFileType::Jpg;
+}
+
+// The bytes of a picture file of the image; false with the reason.
+bool EncodeMapPicture(const platform::Image& image, platform::ImageFileType type, std::vector<uint8_t>* bytes,
+                      std::string* error) {
+    platform::PixelView view;
+    view.pixels = image.pixels.data();
+    view.width = image.width;
+    view.height = image.height;
+    return platform::EncodeImage(view, type, bytes, error);
+}
+
+}  // namespace
+
 int RunWorld(const std::vector<std::string>& args) {
     const Command& command = *FindCommand("world");
-    // "--map FILE" or "--map=FILE".
+    FileOption map{"--map", {}, false};
+    FileOption picture{"--map-picture", {}, false};
     std::vector<std::string> rest;
-    std::string mapFile;
-    bool wantMap = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--map") {
-            if (i + 1 >= args.size()) return UsageError(command, "--map needs an output file");
-            mapFile = args[++i];
-            wantMap = true;
-        } else if (a.compare(0, 6, "--map=") == 0) {
-            mapFile = a.substr(6);
-            wantMap = true;
-        } else {
-            rest.push_back(a);
-        }
+        if (!TakeFileOption(args, &i, &map) && !TakeFileOption(args, &i, &picture)) rest.push_back(args[i]);
     }
-    if (wantMap && mapFile.empty()) return UsageError(command, "--map needs an output file");
+    for (const FileOption* option : {&map, &picture}) {
+        if (option->given && option->file.empty())
+            return UsageError(command, option->name + " needs an output file");
+    }
     std::vector<std::string> positional, options;
     std::string error;
     if (!SplitArguments(rest, {}, &positional, &options, &error)) return UsageError(command, error);
     if (positional.size() != 2) return UsageError(command, "expected a source text and an output file");
+    platform::ImageFileType pictureType = platform::ImageFileType::Png;
+    if (picture.given && !MapPictureType(picture.file, &pictureType))
+        return UsageError(command, "--map-picture needs a .png, .tga or .bmp file");
     WorldSource source;
     if (!ReadSource(positional[0], &source)) return kExitData;
     std::vector<OutputBytes> outputs{{positional[1], Encode(source)}};
-    if (wantMap) {
+    if (map.given || picture.given) {
         platform::Image image;
-        std::vector<uint8_t> bytes;
-        if (!DrawMap(source, &image, &error) || !BuildPictureTexture(image, &bytes, &error)) {
+        std::vector<uint8_t> textureBytes, pictureBytes;
+        if (!DrawMap(source, &image, &error) ||
+            (map.given && !BuildPictureTexture(image, &textureBytes, &error)) ||
+            (picture.given && !EncodeMapPicture(image, pictureType, &pictureBytes, &error))) {
             PrintError(error);
             return kExitData;
         }
-        outputs.push_back({mapFile, std::move(bytes)});
+        if (map.given) outputs.push_back({map.file, std::move(textureBytes)});
+        if (picture.given) outputs.push_back({picture.file, std::move(pictureBytes)});
     }
     return WriteOutputFiles(outputs) ? kExitOk : kExitData;
 }
